Style sheets cannot label the route's destination marker or the vehicle marker with time and distance, because neither object carries those figures. We want the destination marker to carry the time and distance of the whole route. While navigating, the vehicle marker should carry what remains to the destination. Map windows could then show these figures where the driver looks for them. The direction arrow should stay as it is.

DisplayRoute inserts the end point into KRouteEndLayer with an empty String() as its attributes, although route, with its Time and Distance, is at hand. SetRoutePositionAndVector gives the vehicle object at most _route:profile_name. A style sheet rule for either marker therefore has no time or distance to print. The need is for data on the objects themselves, since the layers and positions are already right.

For the end marker I build endAttributes from route->Time and route->Distance, using TimeToString and DistanceToString so that the text follows the framework's own formatting. The keys are _route:time and _route:distance, which are probably the names the route lines already use, so a style sheet need not learn new ones. These are totals for the route as displayed. I do not want them to count down, because the remaining figures belong to the vehicle. The navigation code calls DisplayRoute(true) as well, and any such call writes the end marker again with the totals of the route that is then current.

For the vehicle I take EstimatedTimeToDestination and DistanceToDestination from m_navigator, but only when Navigating() is true. Testing route alone would be simpler, but a route can be current without being followed, and a remaining time would then mean little. Navigating() is documented as a route to follow with navigation enabled, so m_navigator should exist inside that branch. The figures go into positionAttributes, a copy of attributes, because attributes is also passed on to the arrow. Adding them to the shared string would put them on the arrow too, and a style sheet could then print the same label twice.

Take a route of 600 seconds and 12,000 metres with four points. At present the end marker gets no attributes. With the change it gets the formatted forms of 600 seconds and 12,000 metres, and its subtype is still 3. If the vehicle has 200 seconds and 4,000 metres left while navigating, its marker now has only the profile name, and afterwards it also has the formatted 200 seconds and 4,000 metres. When the list has fewer than two points, last is a default Point() and not a real destination, so endAttributes stays empty there, as String() is today.

A test should read both keys from the end marker and compare them with TimeToString and DistanceToString of the route's totals. It should also check that the vehicle marker has the two keys while navigating and lacks them with navigation disabled, and that the arrow has them in neither case. One thing still has to be checked: the navigator should have taken in the current fix before SetRoutePositionAndVector runs, otherwise the label lags by one fix. The routing code also calls this function, and if that happens during navigation, the marker shows the navigator's remaining figures and not ones measured from the position passed in.

@@ -67,10 +67,18 @@
     uint64_t id = 0;
     m_dataSet->InsertPointMapObject(MemoryMapHandle(), String(Text(KRouteStartLayer)), first, String(),
                                     RouteObjectInfo(KWaypointFeatureType, 0, 4), id, true);
+    // The end point carries the totals of the whole route, so that a style sheet can label the
+    // destination with them. With fewer than two points there is no destination to label, and the
+    // attributes stay empty.
+    String endAttributes;
+    if (n >= 2) {
+      endAttributes.SetAttribute(String("_route:time"), TimeToString(route->Time));
+      endAttributes.SetAttribute(String("_route:distance"), DistanceToString(route->Distance, true));
+    }
     // The insertion takes id by reference, so it is zeroed before each use to keep the end point
     // from being inserted under the start point's id.
     id = 0;
-    m_dataSet->InsertPointMapObject(MemoryMapHandle(), String(Text(KRouteEndLayer)), last, String(),
+    m_dataSet->InsertPointMapObject(MemoryMapHandle(), String(Text(KRouteEndLayer)), last, endAttributes,
                                     RouteObjectInfo(KWaypointFeatureType, n >= 2 ? uint32_t(n - 1) : 0, 4), id, true);
     // Only the points between start and end are visited: with four points the start is 0, these
     // are 1 and 2, and the end is 3. Writing i + 1 < n avoids n - 1, which would wrap to a huge
@@ -208,9 +216,19 @@
   const std::shared_ptr<VeldspireCore::Route> route = Route();
   if (route) attributes.SetAttribute(String("_route:profile_name"), String(route->Profile.Name));
   const FeatureInfo info = RouteVehicleInfo();
+  // While navigating, the position also carries what remains to the destination: with 200 seconds
+  // of a 600 second route to go, its time is that of 200 seconds. The figures go into a copy,
+  // because the arrow below shares the other attributes and would otherwise be labelled as well.
+  String positionAttributes(attributes);
+  if (Navigating()) {
+    const double time = m_navigator->EstimatedTimeToDestination();
+    const double distance = m_navigator->DistanceToDestination();
+    positionAttributes.SetAttribute(String("_route:time"), TimeToString(time));
+    positionAttributes.SetAttribute(String("_route:distance"), DistanceToString(distance, true));
+  }
   static const Text position_layer(u"route/position");
-  m_dataSet->InsertPointMapObject(MemoryMapHandle(), String(position_layer), position, attributes, info, m_positionId,
-                                  true);
+  m_dataSet->InsertPointMapObject(MemoryMapHandle(), String(position_layer), position, positionAttributes, info,
+                                  m_positionId, true);
   Point v = vector;
   // A zero vector means no new direction. If an arrow exists, its own is reused: one from (100,
   // 100) to (130, 140) gives (30, 40), so at position (200, 200) the new arrow ends at (230, 240).
